An observer on the "post calc res amps kd" hook can read the finished amplitudes and resEnergy, but not the values behind them. It cannot tell how the energy divides between voiced harmonics and noise bands, or which periods, counts, envelope and band amplitudes were used, so odd frames are hard to explain. Let an observer receive these by publishing its own writable arrays in the instance's registry as "res amps periods", "res amps counts", "res amps envelope", "res amps bands" and "res amps energies". They must be filled before the hook fires. Arrays of unsuitable kind, type or length stay untouched, and encoding results must not change.

At the end of the analysis, params->resEnergy is set to (sum1 + sum2) * 0.5f and the next statement fires postCalcResAmpsHook. At that moment an observer can read the published amplitudes and resEnergy. The values that led to them, namely sum1, sum2, gain, U1, Kv, K and b1, are locals of the function, so they are gone as soon as it returns and no observer ever reaches them.

The loss matters most for the energy. If sum1 is 3 and sum2 is 1, resEnergy is 2. If sum1 is 1 and sum2 is 3, resEnergy is 2 as well. The first frame is mostly voiced and the second is mostly noise, yet resEnergy cannot tell them apart. With the new array the first frame gives 3 and 1, and the second gives 1 and 3, while resEnergy stays 2 in both.

The split cannot always be recovered from the amplitudes either. The noise harmonics pass through normalize_energy with sum2 as the target, and the loop then copies them for k from Kv up to K. When Kv equals K, that loop copies nothing, but sum2 still enters resEnergy. An observer that adds up the squares of the amplitudes then misses the band energy and has no hint of the reason.

The obvious route would be for the engine to publish these values itself, as it does for the amplitudes. A published value needs storage that outlives the call, and these are locals. Keeping them would need new fields in EncoderState, which every instance would carry whether or not anybody looks at them. Publishing stack arrays and destroying the values after the hook would allocate records in every frame, and an observer that kept a node would be left with a dangling pointer.

So I turn the direction around. The observer owns the arrays and publishes them in the instance's registry under agreed names, and the analysis fills those it finds. The registry already supports this: value_find looks up a name, REG_KIND_ARRAY marks a writable array, and value_write copies into it. An instance that nobody observes pays for five failed lookups per frame, which is small next to a frame's transforms. The lookup through a null Registry finds nothing, so a state without a registry needs no special case.

All of the copying goes through one helper, fill_observed. It has to be strict, because the length that value_write uses presumably comes from the record and not from the source. If an observer published 200 floats for the envelope, an unchecked write would read past the 129 values in gain. The helper therefore compares kind, elementType and count with what the analysis offers, and returns without writing when any of them differs. I prefer an exact length to a partial copy, since a half-filled array is easily mistaken for a complete one. The read-only array kind is turned away by the same comparison.

The periods and counts can be written right after b2 is set, because b1 has been limited to kBandCount by then. The first band index is ceil(lastVoiced) - 1, so a lastVoiced of 25.5 gives b1 = 25. For a pitch of 50 with ten voiced harmonics, harmonic_count yields 24, and the counts array receives 10, 24 and 25. Under the present lines those three numbers stay inside the function.

I include two periods because prevPitch and P can differ. The residual analysis may double prevPitch, and the pitch that params carries is a separate value. The voiced powers probably come from the grid of prevPitch, while the voiced envelope call uses 256.0f / P. If prevPitch is 50 and P is 48, the array receives 50 and 48, and an observer can see at once that the two grids drift apart towards the higher harmonics. The pair is taken after any doubling, so it shows the period that is actually in use.

The envelope goes out just before the first apply_envelope call. Both calls read gain, so the observer gets exactly the values that are multiplied in. The bands and energies are written at the end, after resEnergy is set and before the hook. By then the second apply_envelope call has turned the entries of U1 from b1 to b2 into amplitudes and stored their total power in sum2. U1 is zero-initialised, so bands below b1 read as 0. U1 is longer than the band grid, so I hand over only its first kBandCount entries.

When b1 reaches kBandCount, no noise band is left. The bands array is then all zeros and the second energy is 0, which is consistent with a first band index of 62. The energies are the plain totals, without the factor 0.5, so their sum is twice resEnergy apart from rounding. I state this in the header comment, because an observer would otherwise compare the sum with resEnergy directly and suspect an error.

Nothing in the computation reads the observer's arrays, so amplitudes, resEnergy and prevPitch come out as they do today. The calls in the encoder and in the tests keep their signatures. The names and layouts need to be written down where they are produced, so the comment at the top of the file lists them. It also says that the array must stay valid while it is published, because the registry never owns published data.

A test should publish all five arrays, run one frame and read them from a callback on the hook, which pins down that they are filled before it fires. It should check that the two energies add up to twice resEnergy within rounding, and that the squares of the band amplitudes add up to the second energy within rounding. Another case should publish an envelope array of 128 floats and find it unchanged. A last one should compare amplitudes and resEnergy with and without published arrays and require equal values.

@@ -4,6 +4,16 @@
  * power spectrum; the rest goes through fixed 64 Hz bands that are then resampled onto the pitch
  * grid. On both paths band_powers has to run before apply_envelope, which works in place on those
  * powers.
+ *
+ * An observer can collect what a frame's amplitudes were made from. It publishes writable arrays of
+ * its own in the instance's registry, and each analysis fills those it finds before the hook fires:
+ *   "res amps periods"   2 float32: period of the spectrum grid, period of the envelope grid
+ *   "res amps counts"    3 int32: voiced harmonics, all harmonics, index of the first noise band
+ *   "res amps envelope"  129 float32: power response of the inverse filter, 31.25 Hz apart
+ *   "res amps bands"     62 float32: noise band amplitudes, 64 Hz apart, 0 below the first band
+ *   "res amps energies"  2 float32: voiced harmonics, noise bands; together twice resEnergy
+ * An array of another kind, element type or length is left as it is. The observer keeps its arrays
+ * valid for as long as they are published.
  */
 #include "analysis/residual_amps.h"
 
@@ -34,8 +44,31 @@
 constexpr int64_t kFixedOne = 4194304;  // 2^22: bin positions with 22 fraction bits
 constexpr int64_t kFixedHalf = 2097152;
 
+// Names under which an observer publishes the arrays it wants filled.
+constexpr char kPeriodsName[] = "res amps periods";
+constexpr char kCountsName[] = "res amps counts";
+constexpr char kEnvelopeName[] = "res amps envelope";
+constexpr char kBandsName[] = "res amps bands";
+constexpr char kEnergiesName[] = "res amps energies";
+// Lengths of the small arrays; the envelope has kEnvelopeGainCount entries, the bands kBandCount.
+constexpr int kPeriodEntries = 2;
+constexpr int kCountEntries = 3;
+constexpr int kEnergyEntries = 2;
+
 int64_t fixed_spacing(float f) {
   return static_cast<int64_t>(std::floor(static_cast<double>(f) * static_cast<double>(kFixedOne) + 0.5));
+}
+
+// Copies count elements from source into the array that an observer published under this name.
+// Does nothing when there is no such value.
+void fill_observed(Registry *registry, const char *name, int32_t elementType, int count, const void *source) {
+  Node *value = value_find(registry, name);
+  if (value == nullptr) return;
+  const ValueRecord *record = static_cast<const ValueRecord *>(value->data);
+  // The write goes by the record's own length, so a longer array would read past the end of source.
+  if (record->kind != REG_KIND_ARRAY) return;
+  if (record->elementType != elementType || record->count != count) return;
+  value_write(value, source);
 }
 
 }  // namespace
@@ -116,6 +149,13 @@
   if (b1 > kBandCount) b1 = kBandCount;
   const int b2 = kBandCount;
 
+  // Any doubling of prevPitch is done by now, so this is the period the voiced powers were taken at.
+  const std::array<float, kPeriodEntries> periods = {state->prevPitch, P};
+  fill_observed(state->registry, kPeriodsName, REG_ELEM_FLOAT32, kPeriodEntries, periods.data());
+  // A first band of kBandCount means that the voiced harmonics leave no noise band.
+  const std::array<int32_t, kCountEntries> counts = {Kv, K, b1};
+  fill_observed(state->registry, kCountsName, REG_ELEM_INT32, kCountEntries, counts.data());
+
   std::array<float, kHarmonics + 1> U1{};
   band_powers(Pw, b1, b2, kBandSpacing512, U1.data(), kTransformLength, N);
 
@@ -132,6 +172,9 @@
     gain[k] = re * re + im * im;
   }
 
+  // Both calls of apply_envelope below read exactly these values.
+  fill_observed(state->registry, kEnvelopeName, REG_ELEM_FLOAT32, kEnvelopeGainCount, gain.data());
+
   float sum1 = 0.0f;
   apply_envelope(gain.data(), 0, Kv, 256.0f / P, amps, &sum1);
   float sum2 = 0.0f;
@@ -143,6 +186,15 @@
   for (int k = Kv; k < K; ++k) amps[k] = U2[k];
 
   params->resEnergy = (sum1 + sum2) * 0.5f;
+
+  // U1 still holds the band amplitudes from before the resampling; it is longer than the band grid,
+  // and only the entries of the grid go out.
+  fill_observed(state->registry, kBandsName, REG_ELEM_FLOAT32, kBandCount, U1.data());
+  // The plain totals, without the factor 0.5 of resEnergy.
+  const std::array<float, kEnergyEntries> energies = {sum1, sum2};
+  fill_observed(state->registry, kEnergiesName, REG_ELEM_FLOAT32, kEnergyEntries, energies.data());
+
+  // Last, so that observers find the finished parameters and their own arrays filled.
   hook_fire(state->postCalcResAmpsHook);
   return 0;
 }
